In the camel model, the code that decides which terms exist also computes their values. As a result, listing the terms needs made-up angles, and evaluating a fitted model computes a value for every admissible term even when few are selected. The sines and cosines of chi and two theta are also recomputed for many terms at the same angles.

Please separate the choice of terms from their values, so that listing needs no angles and a fitted model computes only the term values it uses. Term order, design rows, fitted values and standard uncertainties must stay exactly as they are.

`for_each_term` does two jobs today. Its three loops and their skip rules decide which (n, m, l) are admissible and in what order, and the same loop bodies compute the cosines and sines that make up the value of each term. Every user of the enumeration therefore receives the evaluation as well, whether it wants it or not.

The awkwardness shows in both directions. `camel_terms` wants only the list, so it passes three zero angles, ignores the `double`, and needs a comment to explain why that is safe. `camel_evaluate` wants values for the selected terms only, but its check on `selected[index]` runs inside the callback, after the product for that term has already been formed.

The trigonometry is also repeated. `std::cos(m * chi)` and `std::sin(m * chi)` sit inside the n loop, and the two theta functions sit inside both the n and m loops, although neither argument depends on the outer indices. With orders 7, 7 and 2, a lowest order of 0 and the bound 1.22, m = 1 passes the combined bound for n from 0 to 7. That computes cos(chi) four times, for odd n, and sin(chi) four times, for even n.

I want the enumeration to depend on `CamelOrders` alone and the values to come from a separate object built from the orders and the three angles. `for_each_term` then hands out plain `CamelTerm` objects, and a small class, `TermBasis`, returns the value of any such term. A caller that needs only the list never touches the angles, and a caller that needs a few values asks for exactly those.

For the storage I use one table per angle, `Harmonics`, holding the cosine and sine of each multiple from the lowest order to the highest. The alternative is to compute the three factors afresh in every call of `TermBasis`, which needs less code but brings back the repeated work for the design row, where every term is needed. A recurrence for the multiples would avoid most library calls, but it rounds differently and could change the last digits of a design row. I therefore keep the direct calls with the same arguments, `k * angle`.

The parity rules are the part most easily broken by a split. The enumeration needs them to drop terms whose sine is identically zero, and the evaluation needs them to choose between sine and cosine. If each side wrote its own test, the two could drift apart, and a dropped term might no longer be the one that vanishes. I put the tests in two small functions, `takes_cos_chi` and `takes_sin_two_theta`, which both sides call. They keep the present expressions, including `m % 2 == 1` for an odd m.

Take a full design row with those same orders. The present loops make 15 calls for phi, 35 for chi and 20 for two theta, 70 sine and cosine calls in all. The tables need 15 for phi, 15 for chi and 5 for two theta, which makes 35. Some of these are never used, such as the sine of the zeroth multiple, and the tables bring six small allocations of their own. So I do not claim a large speedup for the design row; the clearer division of work is the main reason for the change.

Now take `camel_evaluate` with the same orders, one coefficient, and a selection in which only the first flag is positive. That term is n = m = l = 0, with the value 1, so the result is `c[0]` both before and after. The present code makes all 70 calls and forms a product for every admissible term to reach it. The new code fills the tables with 35 calls and then looks up and multiplies the factors of one term; the rest only advance `index`.

To keep results exactly equal, the order of multiplication matters as well. The present value is theta factor times chi factor times phi factor, evaluated from left to right, and `TermBasis` uses the same order. For the B term with n = m = l = 1, that is sin(two theta) times cos(chi) times sin(phi) under both versions. The zeroth cosine stays the literal 1.0, as each of the three factors has it now. In `camel_evaluate` the products are added to `out.value` in the same sequence, and the vector `x` receives the same entries, so the uncertainty computed from it does not move either.

The tables introduce indexing that the direct calls did not need. `CamelOrders` has a `lowest` member that need not be zero, so each table starts at that order and subtracts it when indexing. If the highest order is below the lowest, the fill loop does not run and the reserved size is held at zero; the enumeration has no iterations for that order either, so nothing reads the empty table. The bound comparisons themselves stay in single precision and keep their form. That includes the case of a maximum order of zero, where the fraction 0/0 compares false against the bound. This is a separate question about which terms should exist, and I do not want to mix it into a restructuring that promises identical results.

The selection check in `camel_evaluate` keeps all three conditions: the index must lie within `selected`, the flag must be positive, and a coefficient must remain. The existing tests call it with empty coefficients and expect the value 0, and that still holds because the last condition stops every term. `camel_fit.cpp` uses the listing, the design row and the evaluation through their declared signatures, so none of those may change. The comment at the top of the file should also say where values now come from, because it currently presents the enumeration as the centre of everything.

A test should pin the relation between the three functions. For some non-trivial angles, selecting a single term with coefficient 1 should make `camel_evaluate` return the entry that `camel_design_row` gives at that position with weight 1, for each position in `camel_terms`. A second check could set `lowest` to 1, since that exercises the offset in the tables. The present tests on term positions, such as the A and B terms labelled (0 2 6 ) at positions 64 and 65, already guard the order.

@@ -3,7 +3,8 @@
  * converts its terms to and from integer codes, keys and labels. for_each_term fixes which terms
  * exist and in what order. camel_terms, camel_design_row, camel_keys and camel_evaluate all lean
  * on that order, so position i means the same term in each of them. Changing the loop nesting or a
- * skip rule would shift selections and coefficients already held by position.
+ * skip rule would shift selections and coefficients already held by position. The value of a term at
+ * given angles comes from TermBasis, which has no say in which terms exist.
  */
 #include "orvex/absorption/camel_model.hpp"
 
@@ -15,32 +16,69 @@
 
 namespace {
 
-// The admissible (n, m, l) with their phi, chi and 2 theta factors, in term order.
+// With n and m both even or both odd the chi factor is cos(m chi), otherwise sin(m chi).
+bool takes_cos_chi(int n, int m) { return (m % 2) == (n % 2); }
+
+// An odd m takes sin(l two theta), an even m cos(l two theta).
+bool takes_sin_two_theta(int m) { return m % 2 == 1; }
+
+// cos(k angle) and sin(k angle) for k from the lowest order to the highest, each computed once.
+class Harmonics {
+ public:
+  Harmonics(int lowest, int highest, double angle) : lowest_(lowest) {
+    const auto count = static_cast<std::size_t>(std::max(0, highest - lowest + 1));
+    cosines_.reserve(count);
+    sines_.reserve(count);
+    for (int k = lowest; k <= highest; ++k) {
+      cosines_.push_back(k == 0 ? 1.0 : std::cos(k * angle));
+      sines_.push_back(std::sin(k * angle));
+    }
+  }
+
+  double cosine(int k) const { return cosines_[static_cast<std::size_t>(k - lowest_)]; }
+  double sine(int k) const { return sines_[static_cast<std::size_t>(k - lowest_)]; }
+
+ private:
+  int lowest_;
+  std::vector<double> cosines_, sines_;
+};
+
+// The values of the terms at one set of angles (radians), for terms within the given orders.
+class TermBasis {
+ public:
+  TermBasis(const CamelOrders& o, double two_theta, double chi, double phi)
+      : two_theta_(o.lowest, o.two_theta, two_theta), chi_(o.lowest, o.chi, chi), phi_(o.lowest, o.phi, phi) {}
+
+  double operator()(const CamelTerm& t) const {
+    const double theta_factor = takes_sin_two_theta(t.m) ? two_theta_.sine(t.l) : two_theta_.cosine(t.l);
+    const double chi_factor = takes_cos_chi(t.n, t.m) ? chi_.cosine(t.m) : chi_.sine(t.m);
+    const double phi_factor = t.b ? phi_.sine(t.n) : phi_.cosine(t.n);
+    return theta_factor * chi_factor * phi_factor;
+  }
+
+ private:
+  Harmonics two_theta_, chi_, phi_;
+};
+
+// The admissible terms in term order, A before B. The orders alone decide which are visited.
 template <class Visit>
-void for_each_term(const CamelOrders& o, double two_theta, double chi, double phi, Visit visit) {
+void for_each_term(const CamelOrders& o, Visit visit) {
   // Single precision, as the bound was laid out: 1.22 admits n + m <= 8 for l = 0 with orders 7, 7, 2.
   const float bound = static_cast<float>(o.bound);
   for (int n = o.lowest; n <= o.phi; ++n) {
     const float fn = static_cast<float>(n) / static_cast<float>(o.phi);
     if (fn > bound) continue;
-    const double cos_n = n == 0 ? 1.0 : std::cos(n * phi), sin_n = std::sin(n * phi);
     for (int m = o.lowest; m <= o.chi; ++m) {
       const float fm = fn + static_cast<float>(m) / static_cast<float>(o.chi);
       if (fm > bound) continue;
-      // With n and m both even or both odd the chi factor is cos(m chi), otherwise sin(m chi).
-      // That sine is zero for m = 0, so the term is dropped.
-      const bool same_parity = (m % 2) == (n % 2);
-      if (!same_parity && m == 0) continue;
-      const double chi_factor = same_parity ? (m == 0 ? 1.0 : std::cos(m * chi)) : std::sin(m * chi);
+      // sin(m chi) is zero for m = 0, so the term is dropped.
+      if (!takes_cos_chi(n, m) && m == 0) continue;
       for (int l = o.lowest; l <= o.two_theta; ++l) {
         if (fm + static_cast<float>(l) / static_cast<float>(o.two_theta) > bound) continue;
-        const bool odd_m = m % 2 == 1;
-        // An odd m takes sin(l two theta), which vanishes for l = 0, so such a term would add an
-        // empty column to the design.
-        if (odd_m && l == 0) continue;
-        const double theta_factor = odd_m ? std::sin(l * two_theta) : (l == 0 ? 1.0 : std::cos(l * two_theta));
-        visit(CamelTerm{n, m, l, false}, theta_factor * chi_factor * cos_n);
-        if (n > 0) visit(CamelTerm{n, m, l, true}, theta_factor * chi_factor * sin_n);
+        // sin(l two theta) vanishes for l = 0, so such a term would add an empty column to the design.
+        if (takes_sin_two_theta(m) && l == 0) continue;
+        visit(CamelTerm{n, m, l, false});
+        if (n > 0) visit(CamelTerm{n, m, l, true});
       }
     }
   }
@@ -66,8 +104,7 @@
 
 std::vector<CamelTerm> camel_terms(const CamelOrders& orders) {
   std::vector<CamelTerm> terms;
-  // The angles can be zero because the orders alone decide which terms are visited.
-  for_each_term(orders, 0, 0, 0, [&](const CamelTerm& t, double) { terms.push_back(t); });
+  for_each_term(orders, [&](const CamelTerm& t) { terms.push_back(t); });
   return terms;
 }
 
@@ -75,7 +112,8 @@
                                      double weight) {
   std::vector<double> row;
   row.reserve(static_cast<std::size_t>(orders.parameter_limit));
-  for_each_term(orders, two_theta, chi, phi, [&](const CamelTerm&, double x) { row.push_back(x * weight); });
+  const TermBasis basis(orders, two_theta, chi, phi);
+  for_each_term(orders, [&](const CamelTerm& t) { row.push_back(basis(t) * weight); });
   return row;
 }
 
@@ -100,10 +138,12 @@
   CamelValue out;
   std::vector<double> x;
   std::size_t index = 0;
-  for_each_term(orders, two_theta, chi, phi, [&](const CamelTerm&, double value) {
+  const TermBasis basis(orders, two_theta, chi, phi);
+  for_each_term(orders, [&](const CamelTerm& t) {
+    // Only a selected term has its value computed; the others just advance the index.
     if (index < selected.size() && selected[index] > 0 && x.size() < c.size()) {
-      x.push_back(value);
-      out.value += value * c[x.size() - 1];
+      x.push_back(basis(t));
+      out.value += x.back() * c[x.size() - 1];
     }
     ++index;
   });
